The status line names the current tool, but it does not say whether Tiles > Auto Grass is on. With that option, painting, erasing or filling tiles can change more than the chosen tile, yet the line reads the same as without it. A designer who forgets the option gets results that the line did not announce.

When Auto Grass is on, the tool part of the status line should say so for painting, erasing and filling tiles, in text that can be translated. Selecting and the sprite tools should read as they do now, and so should the tile tools while the option is off.

`ToolText` describes the tool from four fields of `ToolState`: `selecting`, `placingSprites`, `filling` and `selection`. It never reads `autoGrass`. Two tool states that differ in that field alone therefore give the same text, although they do different things to the level. The editing code describes the option as applying the grass rule to the column of each painted tile, and a fill is finished by the same rule on every cell it filled. That is a real difference in what a click does, and the status line is where the editor puts that into words.

Take the tool painting Grass with `autoGrass` true. The present code skips the first three conditions, finds that `selection` is not `kEraser`, and returns "Paint Grass". With `autoGrass` false it returns exactly the same. After the change, the first state gives "Paint Grass (Auto Grass)" and the second still gives "Paint Grass". The eraser behaves alike: `selection` equal to `kEraser` with the option on now gives "Erase tiles", and will give "Erase tiles (Auto Grass)".

The first question is which tools should mention the option. `autoGrass` is a plain field that can stay true while the designer switches to the select tool or to sprites, so testing it at the top of `ToolText` would be wrong. "Place Hydrant (Auto Grass)" would promise something that has no meaning for a sprite. The order of the existing conditions solves this: selecting returns first, then sprites, and only the tile tools remain. I read `autoGrass` only after that point, so the two earlier branches stay untouched.

The eraser needs a moment of thought, because "Auto Grass" sounds like a matter of painting. `ApplyTool` is documented as using the grass rule when the tile tool has Auto Grass on, and the value 255 is simply the tile tool set to erase. Erasing a tile can also leave a different tile on top of a column, so it probably matters there as much as for painting. I therefore include the erase text and do not limit the mention to the painting one.

Filling comes before the eraser check today, so a filling tool with `kEraser` selected reads "Fill with" followed by whatever `TileName` gives for that value. I keep that precedence. The filling case goes to its own helper, which never looks at the eraser, and the other helper handles erasing and painting. A filling tool thus reads as it does now when the option is off, whatever tile it holds.

For the wording, I could take the finished text and append a separate "(Auto Grass)", or wrap it in one more translated pattern. That needs fewer strings, but it fixes how the two parts join, and a language may want the mention elsewhere in the phrase. Whole phrases leave that choice to the translator: "Fill with %1 (Auto Grass)", "Erase tiles (Auto Grass)" and "Paint %1 (Auto Grass)". The cost is three new source texts instead of one, which is acceptable for a set this small. "Auto Grass" keeps the capitals of the menu item so that a designer can connect the two.

A translator sees these phrases without the code, so I put `//:` comments directly before the new `tr` calls. `lupdate` collects such comments and shows them beside the source text. They explain that Auto Grass is an item of the Tiles menu, which should be rendered with the same words as in the menu. The phrases go through `Words::tr`, so they belong to the StatusText context like their neighbours, and the existing source strings keep their spelling and context. Translations already made for them still match.

Until a translation contains the three new phrases, `tr` returns the English source. A translated editor would then show an English tool part while Auto Grass is on, next to translated cell and level parts. The translation files need these entries as a follow-up. With the option off, nothing changes in any language.

`StatusText` needs no new logic, because it ends with `ToolText(tool)` and picks up the longer text by itself. Its comment gives an example of the full line, so I add what the last part reads with Auto Grass on, and the comment at the top of the file mentions it too. The window already passes its `toolState` to `StatusText`. It still has to be checked that toggling the menu item refreshes the line at once, and not only at the next pointer movement.

A test should pin the three tile texts with `autoGrass` true, and the same three with it false. It should also cover the select tool and both sprite texts with `autoGrass` true, because those are the cases that a careless later change would get wrong. One case through `StatusText` with a pointer inside the level would confirm that the mention stands at the end of the line and leaves the cell and level parts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of the status line. These are the names of tiles, sprites and tools, the
- * selection's size, and the full line of pointer cell, level size and tool. Each text goes through
- * tr in the StatusText context, so a translation replaces it. StepName translates the names of
- * undoable steps in the EditStep context instead.
+ * selection's size, and the full line of pointer cell, level size and tool. The text of a tile tool
+ * also says when Auto Grass is on. Each text goes through tr in the StatusText context, so a
+ * translation replaces it. StepName translates the names of undoable steps in the EditStep context
+ * instead.
  */
 #include "editor/app/status_text.h"
 
@@ -49,6 +50,37 @@
 // sprite(s)".
 QString SpritesText(int sprites) { return Words::tr("%n sprite(s)", nullptr, sprites); }
 
+// The texts of the tile tools. With Auto Grass on, a click can change more than the chosen tile, so
+// the text says so. Each text is a whole phrase, not one with a note appended, so a translation can
+// put the mention where its language wants it. lupdate shows the "//:" comments to translators.
+
+// The filling tool; the eraser's value is named like any other tile.
+QString FillToolText(const ToolState& tool) {
+  const QString tile = TileName(tool.selection);
+  if (tool.autoGrass) {
+    //: %1 is the name of a tile. Auto Grass is an item of the Tiles menu; use the same words here.
+    return Words::tr("Fill with %1 (Auto Grass)").arg(tile);
+  }
+  return Words::tr("Fill with %1").arg(tile);
+}
+
+// The tool that paints or erases single tiles.
+QString PaintToolText(const ToolState& tool) {
+  if (tool.selection == kEraser) {
+    if (tool.autoGrass) {
+      //: Auto Grass is an item of the Tiles menu; use the same words here.
+      return Words::tr("Erase tiles (Auto Grass)");
+    }
+    return Words::tr("Erase tiles");
+  }
+  const QString tile = TileName(tool.selection);
+  if (tool.autoGrass) {
+    //: %1 is the name of a tile. Auto Grass is an item of the Tiles menu; use the same words here.
+    return Words::tr("Paint %1 (Auto Grass)").arg(tile);
+  }
+  return Words::tr("Paint %1").arg(tile);
+}
+
 }  // namespace
 
 QString TileName(int value) {
@@ -70,8 +102,9 @@
   if (tool.selecting) return Words::tr("Select");
   if (tool.placingSprites)
     return tool.selection == kEraser ? Words::tr("Erase sprites") : Words::tr("Place %1").arg(SpriteName(tool.selection));
-  if (tool.filling) return Words::tr("Fill with %1").arg(TileName(tool.selection));
-  return tool.selection == kEraser ? Words::tr("Erase tiles") : Words::tr("Paint %1").arg(TileName(tool.selection));
+  // autoGrass may stay on while another tool is chosen. Only the tile tools follow the grass rule,
+  // so only their texts mention it.
+  return tool.filling ? FillToolText(tool) : PaintToolText(tool);
 }
 
 QString SelectionText(const Document& doc, Area selection) {
@@ -85,7 +118,8 @@
   if (!doc.HasGrid()) return Words::tr("No level: File > New or File > Open to begin");
   QString text;
   // The cell part appears only while the pointer is inside the level. Example: "Cell 3, 4: Grass,
-  // 1 sprite(s) | Level 51 x 21 | Paint Grass".
+  // 1 sprite(s) | Level 51 x 21 | Paint Grass". With Auto Grass on, the last part of that example
+  // reads "Paint Grass (Auto Grass)".
   if (pointer && WholeLevel(doc).Holds(pointer->col, pointer->row)) {
     text = Words::tr("Cell %1, %2: %3, %4")
                .arg(pointer->col)
